The checks on the shipped question set and help page read the content too narrowly, so odd content can slip past them or be misread. A title made of blanks counts as a title, ideographic spaces are not trimmed, and "1.2.3" is taken for the number 1.2. An attribute on the help page is found only after a plain space, in small letters and between double quotes. Such content should be read for what it is, with a trailing point left to the unit, and the odd spellings should be pinned by tests, because a check that misses content proves nothing about it.

Three small readers in this file stand between the shipped content and the checks: `trimmed`, `number_in` and `attribute_values`. Each turns raw text into something an expectation can judge, and each is written for tidy input. When the input is untidy they do not fail. They return a plausible answer, and the expectation behind them then passes or complains for the wrong reason. That is the weakness I want to close.

`trimmed` looks for the first and last byte that is not a space, tab, carriage return or line feed. The content is Japanese, and Japanese input types the ideographic space U+3000 just as easily as the ASCII one. For a text that is only that character, `find_first_not_of` stops at byte 0 and `find_last_not_of` at byte 2, so the function returns all three bytes and the text looks non-empty. On the screen it would show nothing. The checks on questions and choices probably go through this function, so they would accept such a blank.

I cannot simply add the three bytes of U+3000 to the set of characters given to `find_first_not_of`, because that set works on single bytes. The opening bracket "「" is E3 80 8C and shares its first two bytes with the ideographic space. A byte-wise trim would cut it down to a stray 8C. So the blank has to be compared as a whole sequence. I list the blanks as strings and take them off either end until a round removes nothing, which also handles ASCII and ideographic blanks in any mixture.

Comparing at the end of the string is safe in valid UTF-8, because E3 is always a lead byte: if the last three bytes are E3 80 80, they are that character and not the tail of another one. The compare at the end needs the guard that the text is at least as long as the blank, since otherwise the start position would wrap around. The compare at the start needs no guard, because `compare` with position 0 accepts a short or empty string.

The title check has the same gap in a simpler form. `EXPECT_STRNE(set.Title(), "")` accepts a title of one space. Passing the title through `trimmed` works without any conversion in the test, because `Title()` returns a `const char*` and `BString` is constructible from it. The author check beside it compares with an exact text, so it has no such hole and stays as it is.

`number_in` has a different fault. Its loop accepts a point anywhere after the first character, and any number of them. For "1.2.3" it runs over all five characters, `std::stod` stops at the second point and gives 1.2, the unit is empty, and the function returns true. The digits after the second point are lost without a word. Choices "1.2.3" and "1.2.4" would both have the value 1.2, so a comparison of neighbours would call a correctly ordered pair out of order.

The new reading takes digits, then a point only when a digit follows it, then that fraction, and leaves the rest as the unit. For "1.2.3" the number ends after "1.2" and the unit is ".3". The existing last line already refuses a unit that contains a digit, so the function returns false with no extra rule. For "42.195km" the result is 42.195 and "km", as before. I prefer this to counting points in the old loop, because the refusal then comes from the rule that is already there.

One result changes for a text that is still accepted. "3." gives the value 3 in both versions, but the unit was empty and becomes ".". I think this is right, since the point is not part of the number when nothing follows it, and dropping it would make "3." and "3" look like the same notation. "5..5", which is read as 5 with an empty unit today, is refused for the same reason as "1.2.3".

`attribute_values` searches the page for a space, the attribute name, an equals sign and a double quote. HTML allows much more than that: single quotes, no quotes, capital letters, blanks around the equals sign, and a line break or tab before the name. For `<img src='a.png'>` the present search returns an empty list, so a loop over the values runs zero times and a picture fetched from elsewhere would go unnoticed. The reverse error is possible too: in `<img alt=' src="a.png"'>` it returns "a.png", although that is only part of another attribute's value.

Adding more search keys, one for each spelling, would cover some of these but not the blanks around the equals sign or the false match inside a value. A small walk through each start tag covers both. It finds a "<" followed by a letter, skips the tag name, and then reads one attribute a round until the ">". Quoted values are skipped whole, so a ">" inside `alt="1 > 0"` does not end the tag early. Bringing in an XML library for this would be far too much for one test file.

The walk must end on broken input. Every `std::string` search here accepts `npos` as its start and returns `npos` again, so a page that stops in the middle of a tag falls out of both loops. A quoted value that is never closed returns what has been found so far, which matches the `break` that handles it today. Each attribute round starts its name search one character further on, so a stray "=" cannot hold it in place. An attribute without a value yields an empty text, which lets whoever checks the values see that it is there.

Comments and the doctype are passed over because "!" is not a letter, although a tag written inside a comment is still read, as the plain search reads it now. Script code with a bare "<" could confuse the walk, but a help page that is prose with embedded pictures probably has none. Case folding is done by hand for A to Z, so it does not depend on the locale and does not touch UTF-8 bytes.

These readers become stricter for the real content as well, so the shipped set and page have to pass under them. I expect that they do: a title of blanks or a picture fetched from elsewhere would be a mistake in the content, and a mistake is exactly what these checks should report. I leave thousands separators in numbers out of this work. A choice such as "1,000人" is refused as a number today because its unit contains digits, and that stays so.

The tests should pin the readers directly with short literals, because the shipped content is tidy and would probably never exercise the odd paths. For `trimmed` that means blanks of both kinds, blanks inside a text that must stay, and a text in brackets that must come back whole. For `number_in` it means accepted forms with value and unit, and refused ones. For `attribute_values` it means each accepted spelling and the look-alikes that are not attributes, such as `data-src` or plain text between tags. None of these cases needs a window or a file.

@@ -25,9 +25,21 @@
 
 std::string trimmed(const BString& s) {
     std::string t = s.String();
-    size_t b = t.find_first_not_of(" \t\r\n");
-    size_t e = t.find_last_not_of(" \t\r\n");
-    return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
+    // The last is the ideographic space, which shows as little as the others. It is compared
+    // whole: other characters, such as "「", begin with the same bytes.
+    const std::string blanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    size_t before;
+    do {
+        before = t.size();
+        for (const std::string& blank : blanks) {
+            size_t n = blank.size();
+            if (t.compare(0, n, blank) == 0)
+                t.erase(0, n);
+            if (t.size() >= n && t.compare(t.size() - n, n, blank) == 0)
+                t.resize(t.size() - n);
+        }
+    } while (t.size() < before);
+    return t;
 }
 
 // A question as a person finds it in a failure message: its number in the file and text.
@@ -50,7 +62,7 @@
 };
 
 TEST_F(DefaultSet, HasTitleAuthorAndEnoughSoundQuestions) {
-    EXPECT_STRNE(set.Title(), "");
+    EXPECT_NE(trimmed(set.Title()), "");
     EXPECT_STREQ(set.Author(), "TOBARU");
     int32 n = set.CountItems();
     EXPECT_GE(n, 240);
@@ -72,6 +84,19 @@
     }
 }
 
+TEST(ContentReaders, TrimmedTakesOffBlanksOfBothKinds) {
+    const std::string wide = "\xE3\x80\x80";
+    EXPECT_EQ(trimmed(" \t北海道\r\n"), "北海道");
+    EXPECT_EQ(trimmed(wide + "北海道" + wide), "北海道");
+    EXPECT_EQ(trimmed(" " + wide + "\t北海道" + wide + "\n" + wide), "北海道");
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(wide), "");
+    EXPECT_EQ(trimmed(wide + " " + wide), "");
+    // Blanks inside stay, and so do characters that share bytes with the ideographic space.
+    EXPECT_EQ(trimmed("北" + wide + "海 道"), "北" + wide + "海 道");
+    EXPECT_EQ(trimmed("「東京」"), "「東京」");
+}
+
 TEST_F(DefaultSet, CorrectAnswersAreSpreadOverTheFourPositions) {
     int32 n = set.CountItems();
     ASSERT_GT(n, 0);
@@ -93,11 +118,18 @@
     const std::string about = "約";
     if (s.compare(0, about.size(), about) == 0)
         s.erase(0, about.size());
-    size_t end = 0;
-    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || (end > 0 && s[end] == '.')))
-        ++end;
+    auto after_digits = [&s](size_t from) {
+        while (from < s.size() && s[from] >= '0' && s[from] <= '9')
+            ++from;
+        return from;
+    };
+    size_t end = after_digits(0);
     if (end == 0)
         return false;
+    // One point, and only before a digit: the rest of "1.2.3" is left to the unit, which
+    // may hold no digits.
+    if (end < s.size() && s[end] == '.' && after_digits(end + 1) > end + 1)
+        end = after_digits(end + 1);
     *value = std::stod(s.substr(0, end));
     *unit = s.substr(end);
     return unit->find_first_of("0123456789") == std::string::npos;
@@ -125,6 +157,27 @@
     EXPECT_GT(numeric, 30);
 }
 
+TEST(ContentReaders, NumberInTakesOneNumberWithItsUnit) {
+    const struct {
+        const char* choice;
+        double value;
+        const char* unit;
+    } numbers[] = {
+        {"42.195km", 42.195, "km"}, {"約200本", 200, "本"}, {"1964", 1964, ""}, {"3.", 3, "."}};
+    for (const auto& n : numbers) {
+        double value = 0;
+        std::string unit;
+        EXPECT_TRUE(number_in(n.choice, &value, &unit)) << n.choice;
+        EXPECT_DOUBLE_EQ(value, n.value) << n.choice;
+        EXPECT_EQ(unit, n.unit) << n.choice;
+    }
+    for (const char* choice : {"", "約", "北海道", ".5km", "1.2.3", "5..5", "3〜5人", "10:30"}) {
+        double value = 0;
+        std::string unit;
+        EXPECT_FALSE(number_in(choice, &value, &unit)) << choice;
+    }
+}
+
 TEST(FitCheck, UsesTheGameFontAndCatchesWhatIsTooLong) {
     TFitCheck s;
     BFont pf, qf, of;
@@ -186,16 +239,47 @@
     return out;
 }
 
-// The values of one attribute throughout the page, as written between double quotes.
+// The values of one attribute (its name in small letters) in the page's tags, in any spelling
+// HTML allows: between either quotes, without quotes, or with no value, which gives "".
 std::vector<std::string> attribute_values(const std::string& page, const std::string& attr) {
+    const size_t npos = std::string::npos;
+    auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
     std::vector<std::string> out;
-    std::string key = " " + attr + "=\"";
-    for (size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
-        size_t b = at + key.size();
-        size_t e = page.find('"', b);
-        if (e == std::string::npos)
-            break;
-        out.push_back(page.substr(b, e - b));
+    size_t at = 0;
+    while ((at = page.find('<', at)) != npos) {
+        char first = small(page[++at]);
+        if (first < 'a' || first > 'z')
+            continue; // an end tag, a comment or the doctype
+        at = page.find_first_of(" \t\r\n\f/>", at);
+        // One attribute a round; a search from npos finds npos, so a cut-off tag ends it too.
+        while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != npos && page[at] != '>') {
+            size_t e = page.find_first_of(" \t\r\n\f/>=", at + 1);
+            std::string name = page.substr(at, e - at);
+            for (char& c : name)
+                c = small(c);
+            std::string value;
+            at = page.find_first_not_of(" \t\r\n\f", e);
+            if (at != npos && page[at] == '=') {
+                at = page.find_first_not_of(" \t\r\n\f", at + 1);
+                if (at == npos)
+                    return out;
+                if (page[at] == '"' || page[at] == '\'') {
+                    e = page.find(page[at], at + 1);
+                    if (e == npos)
+                        return out;
+                    value = page.substr(at + 1, e - at - 1);
+                    at = e + 1;
+                } else {
+                    e = page.find_first_of(" \t\r\n\f>", at);
+                    value = page.substr(at, e - at);
+                    at = e;
+                }
+            }
+            if (name == attr)
+                out.push_back(value);
+        }
     }
     return out;
 }
@@ -206,6 +290,30 @@
     std::string out = run(std::string("xmllint --html --noout '") + kHelpPage + "'", &status);
     EXPECT_EQ(status, 0) << "xmllint failed (is libxml2-utils installed?):\n" << out;
     EXPECT_EQ(out, "") << "xmllint found:\n" << out;
+}
+
+TEST(ContentReaders, AttributeValuesKnowsTheSpellingsOfHtml) {
+    const struct {
+        std::string page;
+        std::vector<std::string> values;
+    } cases[] = {
+        {R"(<img src="a.png">)", {"a.png"}},
+        {"<img src='a.png'>", {"a.png"}},
+        {"<img src=a.png>", {"a.png"}},
+        {"<img\nsrc = \"a.png\">", {"a.png"}},
+        {"<IMG\tSRC=\"a.png\"/>", {"a.png"}},
+        {R"(<img alt="1 > 0" src="a.png">)", {"a.png"}},
+        {R"(<img src="a.png"><img src='b.png'>)", {"a.png", "b.png"}},
+        {"<img src>", {""}},
+        // Not the attribute, or never closed.
+        {R"(<img data-src="a.png">)", {}},
+        {R"(<img alt=' src="a.png"'>)", {}},
+        {R"(<p> src="a.png"</p>)", {}},
+        {R"(<img src="a.png)", {}},
+        {"1 < 2", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(attribute_values(c.page, "src"), c.values) << c.page;
 }
 
 TEST(HelpPage, IsSelfContainedJapaneseUtf8WithWhatUsersLookFor) {
